timeval_now and timeval_wallclock return 0 for any non-null pointer, even when the system clock cannot be read or its seconds do not fit the 32-bit field. The caller then takes an indeterminate or wrapped time for a good one. Both should return -1 in these cases and leave zero in the result when the clock cannot be read. Ordinary readings must stay as they are.

Both functions declare a struct timespec without initialising it, call clock_gettime, and ignore the return value. If the call fails, ts stays indeterminate, yet its contents are converted, stored in out and reported with status 0. The second gap is in the conversion: the seconds go through i32(u32(u64(...))), which wraps silently, and the status is again 0. The header promises -1 when the result does not fit, and addFields already keeps that promise by ending in fits32(s) ? 0 : -1. The two clock readers are out of step with it.

The wall clock makes the second gap concrete. At 2147483648 seconds since 1970, one past the largest i32, timeval_wallclock today stores -2147483648 in tv_sec and returns 0, so the caller sees a moment long before 1970 and no sign of trouble. With the range check the stored value is the same wrapped one, which the header allows, but the status is -1. One second earlier, 2147483647 still fits and still returns 0.

Both functions need the same two checks, so I put them in one helper, readClock, which takes the clock id. timeval_now currently builds a nanosecond count and divides it back by a frequency of 10^9, but for a monotonic reading that only recovers tv_sec and tv_nsec / 1000. With tv_sec 12 and tv_nsec 345678901, the count is 12345678901, which gives 12 seconds and 345678 microseconds; the direct conversion gives the same pair. The detour can therefore go without changing a reading, and the comment about the frequency goes with it.

When clock_gettime fails, I have to decide what out holds. Leaving it untouched would be the smallest step, but the bytestream decoder calls timeval_now(&now) as a bare statement and does not look at the status, so it could go on with whatever now held before. Clearing the result with timeval_clear gives such a caller a defined value, while a caller that checks the status gets -1. I prefer this to printing a message from inside the helper, because these functions report through their return value and the caller knows better whether a missing time matters. The null check stays in the public functions, ahead of the helper, so a null pointer still returns -1 and timeval_clear always receives a real pointer here.

A failing clock or a date past the 32-bit limit is hard to produce in a unit test without substituting clock_gettime, so I would not force one. What a test can pin down is that both functions return 0 on a normal machine, with tv_usec from 0 to 999999, and that two successive timeval_now readings do not go backwards. The existing expectation that timeval_wallclock(nullptr) gives -1 continues to hold.

@@ -45,6 +45,21 @@
     return fits32(s) ? 0 : -1;
 }
 
+// Reads a system clock as seconds and microseconds. A clock that cannot be
+// read gives zero and -1; seconds that leave the 32-bit range are stored
+// wrapped and reported as -1.
+i32 readClock(clockid_t clock, ut_timeval* out) {
+    struct timespec ts;
+    if (clock_gettime(clock, &ts) != 0) {
+        timeval_clear(out);  // a caller that ignores the status gets a defined value
+        return -1;
+    }
+    i64 s = ts.tv_sec;
+    out->tv_sec = i32(u32(u64(s)));
+    out->tv_usec = i32(ts.tv_nsec / 1000);
+    return fits32(s) ? 0 : -1;
+}
+
 }  // namespace
 
 ut_timeval* timeval_clear(ut_timeval* t) {
@@ -57,25 +72,12 @@
 
 i32 timeval_now(ut_timeval* out) {
     if (!out) return -1;
-    // The counter is CLOCK_MONOTONIC in nanoseconds: a frequency of 10^9.
-    static const i64 frequency = 1000000000;
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    i64 count = i64(ts.tv_sec) * frequency + ts.tv_nsec;
-    i64 seconds = count / frequency;
-    i64 micro = (count - seconds * frequency) * kUsPerSec / frequency;
-    out->tv_sec = i32(u32(u64(seconds)));
-    out->tv_usec = i32(micro);
-    return 0;
+    return readClock(CLOCK_MONOTONIC, out);
 }
 
 i32 timeval_wallclock(ut_timeval* out) {
     if (!out) return -1;
-    struct timespec ts;
-    clock_gettime(CLOCK_REALTIME, &ts);
-    out->tv_sec = i32(u32(u64(i64(ts.tv_sec))));
-    out->tv_usec = i32(ts.tv_nsec / 1000);
-    return 0;
+    return readClock(CLOCK_REALTIME, out);
 }
 
 i32 timeval_compare(const ut_timeval* a, const ut_timeval* b) {
